`vellumo-cli help` and `vellumo-cli help count` both end in "unknown command 'help'" with status 2, although many command-line tools accept that spelling. A mistyped command such as `cuont` gets only a pointer to the full list. Please make `help` alone list the commands as `--help` does, and make `help COMMAND` print what `COMMAND --help` prints. Naming more than one command after `help` should be a usage error. When an unknown name is a near miss for a registered command, suggest that command on stderr. The general usage text should mention `help COMMAND`.

Today `main` treats `argv[1]` in one of two ways. If it is `--help` or `-h`, the usage text goes to stdout with status 0. Anything else is compared with the registered names, and a name that matches none of them produces "unknown command" and status 2. The word `help` falls into the second case, so somebody who asks for help in a very common way is told that they made a mistake. The text they want already exists, because the parser raises `CLI::CallForHelp` and the handler prints the subcommand's help.

The second weakness is in the unknown-command message. It repeats the bad name and points to `--help`, but the program has the registered names at hand and could say which one was probably meant. Both points concern how a user gets from a wrong or half-remembered command line to the right one. They also meet in `help cuont`, which should get the same answer as `cuont`, so I handle them together.

The simplest place for `help` is `main` itself, before the lookup. The alternative is to register it like the other commands through `RegisterCliCommand`. That fits badly, because a command's `define` routine gets only its own `CLI::App`, while `help` needs another command's parser. It would also appear among the commands that do batch work. I prefer to let `main` resolve a `name`, which is `argv[2]` when `help` is followed by something and `argv[1]` otherwise, and to use that `name` for both the listing test and the lookup.

For `help COMMAND` I want the same text as `COMMAND --help`, not a similar one. Calling `sub->help` in a second branch would work, but it would duplicate the handler's output line, and the two could drift apart. Instead I pass the parser a small argument array made of `argv[0]`, the command's registered name and `--help`. The parser then raises `CLI::CallForHelp` as it does today, and the existing handler prints to stdout and returns 0. Ordinary command lines still reach `app.parse(argc, argv)` unchanged.

Take `vellumo-cli help count`. At present `argv[1]` is `help`, no registered command matches, and the result is "unknown command 'help' (see --help)" with status 2. With the new lines `help` is true, `name` is `count`, the lookup finds that command, and its help goes to stdout with status 0. For `vellumo-cli help` alone, `argc` is 2, so `name` stays `help`. The listing condition accepts that word next to `--help` and `-h`, so the usage text is printed with status 0.

A few neighbouring spellings need a decision. `help --help`, `help -h` and `help help` all resolve to a `name` that the listing condition accepts, so they list the commands instead of complaining. `help count split` has an `argc` of 4. Silently describing only the first command would be misleading, so it gets an error message and status 2, the status that usage errors already have. With no arguments at all, `argc < 2` still sends the usage text to stderr and returns 2, and `name` is then an empty string, so `argv[1]` is not read.

For the suggestion I need a measure of closeness. A prefix test would miss the most typical slip, two swapped letters. Plain edit distance counts such a swap as two changes, which is a lot in a name of four or five letters, so I count a swap of neighbours as one change, like an insertion, a deletion or a replacement. A full table keeps the routine short, and its cost does not matter because it runs only once the command is known to be wrong. It needs the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

The limit matters as much as the measure, since a far-fetched guess is worse than none. I allow one change per three letters of the registered name, rounded down: one for `count`, two for `convert`. So `cuont` is one swap away from `count` and gets "did you mean 'count'?", while `frobnicate` is too far from either to produce a guess. If two names are equally close, the one registered first wins. That order probably depends on how the program is linked, but either name is then a reasonable guess.

I print the suggestion as a second `CliError` line and leave the first line exactly as it is. Scripts or tests that look for "unknown command 'x' (see --help)" still find it, and the status remains 2. Only registered names are compared, so a misspelt `help` gets no suggestion of its own, though the first line still points to `--help`. The general usage text gains a closing line about `help COMMAND`, separated by a blank line from the command list, which keeps its order.

A test should compare the output of `help count` with that of `count --help`, and the output of `help` with that of `--help`, expecting status 0 for all four. It should also check that `help count split` returns 2, that both `cuont` and `help cuont` return 2 and suggest `count`, and that a name far from every command gets only the first line. Running the program without arguments belongs there too, because the condition that handles it is the one I extend.

@@ -1,4 +1,6 @@
-// vellumo-cli: batch work on Vellumo's core. `vellumo-cli --help` lists the subcommands.
+// vellumo-cli: batch work on Vellumo's core. `vellumo-cli --help` lists the subcommands,
+// `vellumo-cli help COMMAND` describes one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,7 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: vellumo-cli COMMAND [ARGS]\n\ncommands:\n");
   for (const auto& c : CliCommands()) std::fprintf(out, "%s\n", c.usage);
+  std::fprintf(out, "\n'vellumo-cli help COMMAND' describes one command.\n");
 }
 
 // The first line of a command's usage without its leading spaces: the subcommand's description
@@ -34,6 +37,40 @@
     return name;
   }
 };
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Reports a name that no command has, with the closest command if one is close enough (one slip
+// for every three letters of its name). Returns the exit status.
+int UnknownCommand(const std::string& name) {
+  CliError("unknown command '" + name + "' (see --help)");
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (const auto& c : CliCommands()) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance <= std::strlen(c.name) / 3 && (!closest || distance < best)) {
+      closest = c.name;
+      best = distance;
+    }
+  }
+  if (closest) CliError(std::string("did you mean '") + closest + "'?");
+  return 2;
+}
 }  // namespace
 
 void RegisterCliCommand(const TCliCommand& command) {
@@ -54,18 +91,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+  // `help COMMAND` stands for `COMMAND --help`, and `help` alone for `--help`.
+  const bool help = argc > 1 && !std::strcmp(argv[1], "help");
+  if (help && argc > 3) {
+    CliError("help: more than one command given (see --help)");
+    return 2;
+  }
+  const char* name = argc < 2 ? "" : argv[help && argc > 2 ? 2 : 1];
+  if (argc < 2 || !std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
     PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
   const TCliCommand* command = nullptr;
   for (const auto& c : CliCommands())
-    if (std::strcmp(c.name, argv[1]) == 0)
+    if (std::strcmp(c.name, name) == 0)
       command = &c;
-  if (!command) {
-    CliError(std::string("unknown command '") + argv[1] + "' (see --help)");
-    return 2;
-  }
+  if (!command)
+    return UnknownCommand(name);
   CLI::App app("vellumo-cli", "vellumo-cli");
   app.require_subcommand(1);
   app.formatter(std::make_shared<TCliFormatter>());
@@ -73,7 +115,11 @@
   try {
     const TCliRun run = command->define(*sub);
     try {
-      app.parse(argc, argv);
+      const char* const helpArgs[] = {argv[0], command->name, "--help"};
+      if (help)
+        app.parse(3, helpArgs);
+      else
+        app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
       std::fputs(sub->help(app.get_name()).c_str(), stdout);
       return 0;
